When `get_workspace` has no layout to show, its NOT_LOADED reply can mislead the agent. It recommends discovering a device and reading it even where customer provisioning exists but no Read can be started. It says that no layout can be shown until a reader is configured, even when a saved Read could be restored. It also calls the session empty when only the requested view is missing. The reply should match what the workspace can actually do and name the view that does hold a layout, so that agents do not follow dead ends. The error code should stay NOT_LOADED.

`get_workspace` picks a layout from one of two sources. The view "current" uses the captured Read, and the other views use the draft's editor. If the chosen source is empty, `layout` stays null and the function ends in a NOT_LOADED error. That error always carries the message "No iPhone layout is loaded in this session." and one of three suggested actions. An AI client acts on the suggested action directly, so a wrong one sends it through calls that cannot succeed.

The first fault is in how the action is chosen. The second branch tests only `model.customerProvisioning()`. The shared helper `readAvailable` is stricter: without a dedicated reader, it requires customer provisioning and its packaged runtime together. A workspace whose runtime is absent therefore reports that Read is unavailable through the capability flags, while `get_workspace` tells the same agent to discover a device, select it and call `read_iphone`.

The second fault is in the last branch. It states that no layout can be shown until a supported reader is configured. The model already answers `canRestoreSavedRead()`, which is the source of the restore flag in the capabilities reply. When that answer is true, the statement is wrong, because restoring a saved Read would give the session a layout. The agent has no reason to look for one after being told that nothing can be shown.

The third fault is the message. The capture and the editor are read from different parts of the model and tested separately, so these lines allow one to be present without the other. How often the rest of the program reaches that state still has to be checked. When it happens, the reply denies that any layout is loaded, although a second call with another view would return one.

Take a model with no coordinator, no capture, no editor and no saved Read, where provisioning is present but the runtime is missing. With view "working", today's action begins "Call get_device_readiness, discover_devices, select_device, then read_iphone". With the new condition, the provisioning branch also needs `readAvailable(model)`, which is false, so the reply is "Call get_device_readiness to check why Read is unavailable; no layout can be shown until a supported reader is configured." If the same model has a restorable Read, the action points to `list_recent_reads` instead.

For the second example, take a model with an editor, no capture and the view "current". Today the reply is "No iPhone layout is loaded in this session." plus a Read route. The new reply is "No captured Read is loaded in this session, but a draft is." and it names the views working and initial. In the opposite case, a capture without an editor and the default view "working", it names the view current.

I put the choice of action into a small function, `loadingAdvice`, with early returns. The conditions now involve four model queries, and a flat sequence is easier to compare with the capability flags than a longer if chain that assigns a string. I could test `customerRuntime()` directly, but that would repeat the rule behind `readAvailable`, and the two could drift apart again. The provisioning test stays next to it, because the text of that route only suits a provisioned workspace.

The coordinator is still tested first, so a dedicated reader keeps its route without `discover_devices`, and the texts of both Read routes keep their wording. I mention the saved Read only where no Read route applies. Adding it to the working routes would change replies that are already correct. The restore text names `list_recent_reads`, an existing tool that only lists, and leaves the choice of what to restore to the agent.

The two partial cases rely on a fact that holds once the layout lookup has failed. If an editor exists at that point, the view must have been "current", because any other view would have returned the editor's layout. If a capture exists, the view cannot have been "current". Testing `editor` and then `capture` is therefore enough, without comparing the view again. These replies do not add `loadingAdvice`, because its last text says that no layout can be shown and would contradict the view they have just named. They mention `get_device_readiness` for an agent that wants a new Read.

A test should pin down the action for provisioning with and without a runtime, the unavailable case with and without a restorable Read, and both partial cases for each view that can miss. It should also confirm that the code is NOT_LOADED and the reply is not retryable in all of them, since the agent's basic handling probably depends on those two values. A model with a coordinator should still get its present text. Nothing changes when a layout is found, because the lookup follows the same conditions and only reads the capture through a local reference.

@@ -32,7 +32,7 @@
 
 // Most of the reply is fixed text that tells the agent the rules in advance. The approval, Read,
 // restore and undo flags are taken from the model at the time of the call, so an agent should ask
-// again after the workspace changes.
+// again after the workspace changes. loadingAdvice goes by the same Read and restore flags.
 exec::Task<JSONValue> getCapabilities(WorkspaceAgentToolDispatcher& tools, const JSONValue&) {
   const WorkspaceModel& model = tools.model();
   const AgentIntegrationModel* integration = applicationIntegration(model);
@@ -70,43 +70,57 @@
   };
 }
 
+// What an agent can do to get a layout into an empty session. The coordinator is tested first, so
+// a model that has both gets the route without discover_devices. Customer provisioning is a route
+// only while a Read can be started, because it may be there without its packaged runtime.
+std::string loadingAdvice(const WorkspaceModel& model) {
+  if (model.coordinator())
+    return "Call get_device_readiness, then read_iphone with the current sessionID and revision. Dedicated "
+           "development readers do not use discover_devices.";
+  if (model.customerProvisioning() && readAvailable(model))
+    return "Call get_device_readiness, discover_devices, select_device, then read_iphone with the current sessionID "
+           "and revision.";
+  // Without a Read, a saved one is the only other source of a layout.
+  if (model.readSession().canRestoreSavedRead())
+    return "Call get_device_readiness to check why Read is unavailable. A saved Read can be restored in the meantime; "
+           "call list_recent_reads to find it.";
+  return "Call get_device_readiness to check why Read is unavailable; no layout can be shown until a supported reader "
+         "is configured.";
+}
+
 exec::Task<JSONValue> getWorkspace(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
   const WorkspaceModel& model = tools.model();
   const std::string* requested = arguments.member("view").stringValue();
   // A missing or non-string "view" means the working draft.
   const std::string view = requested ? *requested : "working";
   const std::optional<editor::LayoutEditor>& editor = model.draft().editor().get();
+  const std::optional<model::ImportedCustomization>& capture = model.readSession().capture.get();
   const model::Layout* layout = nullptr;
   if (view == "current") {
     // "current" comes from the captured Read and needs no editor, while "initial" and "working"
     // are the two ends of the editor's history: the layout it started from and the one it holds
     // now.
-    if (model.readSession().capture.get()) layout = &model.readSession().capture.get()->layout;
+    if (capture) layout = &capture->layout;
   } else if (editor) {
     layout = view == "initial" ? &editor->original() : &editor->current();
   }
   // `layout` points into the model's own state, so it is turned into JSON at once and not kept.
   if (layout) co_return workspaceView(*layout, view);
 
-  std::string suggestedAction;
-  // From here on there is no layout to show, and the advice depends on how this workspace can read
-  // a phone. The coordinator is tested first, so a model that has both gets the route without
-  // discover_devices. With neither, no Read is suggested, only the readiness check.
-  if (model.coordinator()) {
-    suggestedAction =
-        "Call get_device_readiness, then read_iphone with the current sessionID and revision. Dedicated development "
-        "readers do not use discover_devices.";
-  } else if (model.customerProvisioning()) {
-    suggestedAction =
-        "Call get_device_readiness, discover_devices, select_device, then read_iphone with the current sessionID and "
-        "revision.";
-  } else {
-    suggestedAction =
-        "Call get_device_readiness to check why Read is unavailable; no layout can be shown until a supported reader "
-        "is configured.";
-  }
+  // The requested view has no layout, but the other source may have one. An editor here means that
+  // "current" was asked for, and a capture means that a view of the draft was.
+  if (editor)
+    co_return makeAgentError(AgentErrorCode::kNotLoaded, "No captured Read is loaded in this session, but a draft is.",
+                             false,
+                             "Call get_workspace with view working or initial to see the draft, or "
+                             "get_device_readiness to check what a new Read needs.");
+  if (capture)
+    co_return makeAgentError(AgentErrorCode::kNotLoaded, "No draft is open in this session, but a captured Read is.",
+                             false,
+                             "Call get_workspace with view current to see the captured layout, or "
+                             "get_device_readiness to check what a new Read needs.");
   co_return makeAgentError(AgentErrorCode::kNotLoaded, "No iPhone layout is loaded in this session.", false,
-                           suggestedAction);
+                           loadingAdvice(model));
 }
 
 exec::Task<JSONValue> getApps(WorkspaceAgentToolDispatcher& tools, const JSONValue& arguments) {
